The only bypass test here uses a chain with a single bypassable module, and its definition is written inline. Nothing checks a whole run of modules coming back at once, or one run leaving as another returns. Nor does a bypass check run with the memory pool held down to its basic link reserve, as the band wiring check does.

Please cover these cases on threads marked real-time. The settled output must be exact, the processes alive must match the modules in use, and after a warm-up the audio thread must not touch the system allocator.

The bypass test loads a chain of three `test:proc` modules: `modA` with gain 2, `modB` with gain 3 and `modC` with gain 5. Only `modB` carries a bypass state, id 2, which `skip-b` drives. The smallest possible change to a chain is therefore the only one tried: one process goes, its two neighbours are joined, and later one process returns between them.

A user's bypass switch may cover several modules in a row. When such a run comes back, the container asks the builder for several processes and wires links between processes that did not exist a block earlier. A second run that leaves in the same block makes it harder, because the last module loses one feeder while it waits for another. A chain with one bypassable module reaches neither situation.

There is also a memory side. The band test drains the pool's list of `CAudioProcessLink` blocks with `ProcessRealtimePoolClassAtBase` before the block that wires all its bands, so that blocks left over from earlier work cannot hide a missing reserve. Bypass needs the same treatment, since `keepSpareLinks` is documented as serving whatever the builder makes for wiring on the audio thread, and a container's children should benefit from it too.

I could paste a second, longer XML literal next to the present one, but two bypass chains written by hand would drift apart. Instead, the chain becomes a fixture function, `bypassChain`, that takes the length of each run. With `{1}` it gives gains 2, 3 and 5 with `skip-b` and state id 2, which is what the present test loads. The last module is now called `modLast`, because the letters from `B` onwards name the modules of the runs.

One difference in that definition deserves a mention. The `skip-b` and `level` declarations now come from the fixture's `param` helper, whose range is -1000 to 1000 instead of 0 to 1. The bypass state still compares with value 1 and the default is still 0, so I expect the existing toggling between 0 and 1 to behave as before.

The drained pool belongs in `realtimeBlock`. A block on a real-time thread is exactly where the condition applies, and a flag there saves each test from opening a scope with an optional holder. The flag defaults to false, so calls that pass only `counts` keep their meaning. The band test's wiring block can then pass `poolAtBase` straight through, and its two expectations stay as they are.

For a fixture member to use the holder, `ProcessRealtimePoolClassAtBase` has to be declared before the fixture, so the class moves up unchanged. I considered a derived fixture placed after the class, but that would split the helpers over two fixtures only to satisfy declaration order. The holder's lifetime is still right: it is constructed before the audio thread starts and destroyed when `realtimeBlock` returns, after the join.

I do not want to assert how many blocks a returning run takes. The container may request all of its processes in one pass or need a second one, and both are legitimate. `settleRealtime` therefore runs a block and then the idle work, up to eight times, until the expected value appears. It then runs one more block and returns that value, so a value that is right for a single block and wrong in the next does not pass.

That extra block also gives the container another pass in which to retire processes it no longer feeds, and the idle work after it lets the builder destroy them. Only then does the test compare `counters().made - counters().destroyed` with the number of modules in use. `CAudioProcess` documents that a child's process exists only while a live link uses it, so a leftover process or a missing one shows up in that count.

The new test uses a first run of eight modules with gain 3 and a second run of four with gain 7, between the fixed gains 2 and 5. With input 1 and everything running, the output is 10 × 6561 × 2401, or 157529610, and fourteen processes are alive. With both runs bypassed the output is 10 and two processes remain. With only the second run out it is 65610 with ten alive, and with only the first out it is 24010 with six alive. Under the present definition the only settled values are 30 and 10.

All of these products are integers far below the limit where a double loses exactness, so comparing for equality is safe whatever the order of the multiplications. The distinct gains 3 and 7 also make it clear from a wrong value which run is missing. A half-wired chain cannot pass for a settled one by accident, because each combination has its own product.

The steps cover both runs leaving together, both returning together, the first leaving alone, a swap in each direction, and the first returning alone. In a swap, both parameters are set before the next block, so the audio side takes them in the same hand-over. I make no claim about the output while processes are still being made, because the settled result is what this test pins down.

Allocation counts follow the pattern of the band test. One full cycle runs first without the drained list, so that the pool learns which size classes this work uses; then the counts are cleared and the same cycle runs with the links at their basic reserve. At most fourteen links are wired in one block, fewer than the links wired for the sixteen bands, so the basic reserve should suffice even if the container brought no spare links of its own.

The final check also demands that no system `free` happens on the audio thread. This holds because each block runs on a thread marked real-time, and `CMemPool` hands large blocks freed on such a thread to `keepReserves`, which `idle` calls. Together with the checks that no process is made or destroyed on the audio thread, and that everything is released at the end, this gives bypass the same guarantees that the band wiring already has.

@@ -28,6 +28,29 @@
 using namespace qeltest;
 
 namespace {
+
+// The list of one size class of the memory pool held down to its basic reserve: what a pool
+// that no earlier burst of the process made larger keeps for the audio thread. Nothing is
+// held in the sanitizer builds, whose pass-through pool keeps no lists.
+class ProcessRealtimePoolClassAtBase {
+public:
+    explicit ProcessRealtimePoolClassAtBase(uint64_t size)
+    {
+        if (QEL_POOL_PASSTHROUGH) return;
+        const CMemPoolBucket* b = CMemPool::bucket(unsigned(((size + 15) >> 4) - 1));
+        const int64_t base = CMemPool::reserveOf(b) - b->realtimeExtra.load();
+        while (b->freeBlocks.load() > base) m_held.push_back(CMemPool::alloc(size));
+    }
+    ~ProcessRealtimePoolClassAtBase()
+    {
+        for (void* block : m_held) CMemPool::free(block);
+    }
+    ProcessRealtimePoolClassAtBase(const ProcessRealtimePoolClassAtBase&) = delete;
+    ProcessRealtimePoolClassAtBase& operator=(const ProcessRealtimePoolClassAtBase&) = delete;
+
+private:
+    std::vector<void*> m_held;
+};
 
 class ProcessRealtimeStressTest : public ModuleGraphFixture {
 protected:
@@ -111,9 +134,12 @@
     }
 
     // One block on a new thread marked real-time (its pool cache is made before the count);
-    // what the probe saw is added to `counts`.
-    double realtimeBlock(CRealtimeCounts& counts)
-    {
+    // what the probe saw is added to `counts`. With `linksAtBase` the pool holds no more
+    // links than its basic reserve when the block starts.
+    double realtimeBlock(CRealtimeCounts& counts, bool linksAtBase = false)
+    {
+        std::optional<ProcessRealtimePoolClassAtBase> links;
+        if (linksAtBase) links.emplace(sizeof(CAudioProcessLink));
         double out = NAN;
         std::thread audio([&] {
             CMemPool::markRealtimeThread();
@@ -137,25 +163,45 @@
         for (int i = 0; i < 4; ++i) CMemPool::keepReserves();
     }
 
+    // Blocks on threads marked real-time, each followed by the idle work, until one gives
+    // `expected`; returns what one more block gives.
+    double settleRealtime(CRealtimeCounts& counts, double expected, bool linksAtBase)
+    {
+        for (int i = 0; i < 8; ++i) {
+            const double out = realtimeBlock(counts, linksAtBase);
+            idle();
+            if (out == expected) break;
+        }
+        const double out = realtimeBlock(counts, linksAtBase);
+        idle();
+        return out;
+    }
+
+    // A chain of gains: 2, then one or two runs of modules, then 5. One parameter bypasses a
+    // whole run: "skip-b" the first, of gain 3 each, "skip-c" the second, of gain 7 each.
+    static std::string bypassChain(const std::vector<int>& runs)
+    {
+        std::string states, modules;
+        char letter = 'B';
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const std::string run = r == 0 ? "b" : "c", id = std::to_string(r + 2);
+            states += param(("skip-" + run).c_str(), "0") + "<audio:process-bypass-state name=\"s" + run +
+                      "\" id=\"" + id + "\" param=\"skip-" + run + "\" value=\"1\"/>";
+            for (int i = 0; i < runs[r]; ++i)
+                modules += std::string("<test:proc name=\"mod") + letter++ + "\" gain=\"" + (r == 0 ? "3" : "7") +
+                           "\" bypass-state-id=\"" + id + "\">" + param("level", "0") + "</test:proc>";
+        }
+        return R"(<audio:process-def name="main" is-auto-links="true" bypass-state-id="-1">)" + states +
+               R"(<test:proc name="modA" gain="2" bypass-state-id="-1"/>)" + modules +
+               R"(<test:proc name="modLast" gain="5" bypass-state-id="-1"/></audio:process-def>)";
+    }
+
     static constexpr int kBlocks = 2500;
 };
 
 TEST_F(ProcessRealtimeStressTest, BypassTogglingEveryBlockIsHandedOverStress)
 {
-    ASSERT_EQ(load(R"(<defs><core:object name="graph">
-  <audio:process-def name="main" is-auto-links="true" bypass-state-id="-1">
-    <audio:param name="skip-b" element-size="1" converter="shared::audio.paramcvt.real" min-values="0"
-                 max-values="1" def-values="0" is-storable="true"/>
-    <audio:process-bypass-state name="sb" id="2" param="skip-b" value="1"/>
-    <test:proc name="modA" gain="2" bypass-state-id="-1"/>
-    <test:proc name="modB" gain="3" bypass-state-id="2">
-      <audio:param name="level" element-size="1" converter="shared::audio.paramcvt.real" min-values="0"
-                   max-values="1" def-values="0" is-storable="true"/>
-    </test:proc>
-    <test:proc name="modC" gain="5" bypass-state-id="-1"/>
-  </audio:process-def>
-</core:object></defs>)"),
-              "");
+    ASSERT_EQ(loadGraph(bypassChain({1})), "");
     context.builder = &builder;
     ASSERT_EQ(build("graph.main"), "");
     // Built here, before the audio thread takes the graph over.
@@ -325,29 +371,6 @@
     EXPECT_EQ(settle(157.0), 157.0);
     expectEverythingReleased(counters());
 }
-
-// The list of one size class of the memory pool held down to its basic reserve: what a pool
-// that no earlier burst of the process made larger keeps for the audio thread. Nothing is
-// held in the sanitizer builds, whose pass-through pool keeps no lists.
-class ProcessRealtimePoolClassAtBase {
-public:
-    explicit ProcessRealtimePoolClassAtBase(uint64_t size)
-    {
-        if (QEL_POOL_PASSTHROUGH) return;
-        const CMemPoolBucket* b = CMemPool::bucket(unsigned(((size + 15) >> 4) - 1));
-        const int64_t base = CMemPool::reserveOf(b) - b->realtimeExtra.load();
-        while (b->freeBlocks.load() > base) m_held.push_back(CMemPool::alloc(size));
-    }
-    ~ProcessRealtimePoolClassAtBase()
-    {
-        for (void* block : m_held) CMemPool::free(block);
-    }
-    ProcessRealtimePoolClassAtBase(const ProcessRealtimePoolClassAtBase&) = delete;
-    ProcessRealtimePoolClassAtBase& operator=(const ProcessRealtimePoolClassAtBase&) = delete;
-
-private:
-    std::vector<void*> m_held;
-};
 
 constexpr const char* kProcessRealtimeBandGains = "2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2";
 
@@ -460,12 +483,8 @@
         bands->setDouble(0, nullptr, nullptr, kBands);
         EXPECT_EQ(realtimeBlock(counts), 1.0) << "the input passed on while the bands are made";
         idle();
-        {
-            std::optional<ProcessRealtimePoolClassAtBase> links;
-            if (poolAtBase) links.emplace(sizeof(CAudioProcessLink));
-            EXPECT_EQ(realtimeBlock(counts), all) << "every band wired in one block";
-            EXPECT_EQ(mb->bands.count(), kBands);
-        }
+        EXPECT_EQ(realtimeBlock(counts, poolAtBase), all) << "every band wired in one block";
+        EXPECT_EQ(mb->bands.count(), kBands);
         bands->setDouble(0, nullptr, nullptr, 1.0);
         realtimeBlock(counts);
         idle();
@@ -484,4 +503,49 @@
     expectEverythingReleased(counters());
 }
 
+// Whole runs of bypassed modules leave the chain and come back, together, alone and one in
+// exchange for the other, on threads marked real-time: the chain settles on the modules in
+// use, only those have processes, and the wiring never reaches the system allocator, however
+// few links earlier use left in the pool.
+TEST_F(ProcessRealtimeStressTest, BypassedRunsComeBackWithoutTheSystemAllocatorStress)
+{
+    constexpr int kFirst = 8, kSecond = 4;
+    const double firstGain = std::pow(3.0, kFirst), secondGain = std::pow(7.0, kSecond);
+    ASSERT_EQ(loadGraph(bypassChain({kFirst, kSecond})), "");
+    context.builder = &builder;
+    ASSERT_EQ(build("graph.main"), "");
+    ASSERT_EQ(block(1.0), std::vector<double>({10.0 * firstGain * secondGain}));
+    CAudioParamEntry* skipFirst = collector->getParam("plugin.modMain.skip-b");
+    CAudioParamEntry* skipSecond = collector->getParam("plugin.modMain.skip-c");
+    builder.setDeferred(true);
+
+    // Which runs are in use after each step; a cycle starts and ends with both.
+    struct CStep {
+        bool first, second;
+    };
+    const std::vector<CStep> steps = {{false, false}, {true, true},  {false, true},
+                                      {true, false},  {false, true}, {true, true}};
+    CRealtimeCounts counts;
+    auto cycle = [&](bool poolAtBase) {
+        for (const CStep& s : steps) {
+            skipFirst->setDouble(0, nullptr, nullptr, s.first ? 0.0 : 1.0);
+            skipSecond->setDouble(0, nullptr, nullptr, s.second ? 0.0 : 1.0);
+            const double expected = 10.0 * (s.first ? firstGain : 1.0) * (s.second ? secondGain : 1.0);
+            EXPECT_EQ(settleRealtime(counts, expected, poolAtBase), expected);
+            EXPECT_EQ(counters().made - counters().destroyed, 2 + (s.first ? kFirst : 0) + (s.second ? kSecond : 0))
+                << "processes for the modules in use only";
+        }
+    };
+
+    // Once to let every class the cycle uses be kept for real-time threads, then counted.
+    cycle(false);
+    counts = CRealtimeCounts{};
+    cycle(true);
+    EXPECT_EQ(counters().madeOnAudio, 0);
+    EXPECT_EQ(counters().destroyedOnAudio, 0);
+    expectNothingOnTheAudioThread(counts, true);
+
+    expectEverythingReleased(counters());
+}
+
 }  // namespace
